Restoring a key from a saved-key file clears everything below the key and writes it all again, even when the key already holds what the file holds. Repeating a restore, or restoring after one value has changed, therefore costs a full rewrite and makes other programs on the same store drop what they have cached.

When the key and the file have the same subkeys, spelled the same, a restore should rewrite the values of only those keys whose values differ, and change nothing if none do. When the subkeys differ, it should replace everything as today. The restored content must be the same either way.

RestoreKey opens a kWriteCreate transaction, finds or creates the target key with MakeKey, empties it with DeleteBelow and fills it again with WriteSnapshot before it commits. These steps do not depend on what the key holds at that moment. A restore of content that is already there costs the same as a restore into a key full of something else.

That matters because the store is shared. The service, the applet and the command-line tool can all have it open, and each keeps its read answers until SQLite's data_version shows that another connection has committed a change. A restore that ends with the same content still deletes and inserts rows, so every one of those caches is thrown away for nothing.

Equality is the simplest case, but a yes-or-no check alone would help little when one value in a large subtree has changed. I want the restore to work key by key: if the file and the store have the same subkeys, only the keys whose values differ need writing. An identical key is then the case where no key needs writing, and it takes no branch of its own.

SnapshotDigest looks like a ready-made comparison, but it does not fit. It feeds k.id and k.parent into the hash, and those are ids of the source. The file and the store number their keys independently, so equal content would normally give different digests. Taking the ids out of it is no option either, because the digest is written into saved-key files and checked when they are read.

So I compare structure instead. MatchKeys indexes the store's keys by parent id and name, then goes through the file's keys and looks each one up under the store key already paired with its parent. Snapshot promises that every parent comes before its subkeys, so the parent's pair always exists by then. The result is a map from file ids to store ids, with the top key, 0 in both snapshots, paired with itself.

Two details make that pairing exact. The key counts must be equal, and a store key is erased from the index once it is paired, so that two file keys can never share one store key. Should a file somehow hold two siblings of the same name, the second lookup fails and the restore takes the full replacement, just as it does now. Names are compared byte for byte, so a subkey the file spells "demo" and the store spells "Demo" does not match, and the full replacement gives it the file's spelling.

Values need the same strictness. SameValues compares two lists position by position, on name, type and data. Position matters because values enumerate in creation order, and a restore has to reproduce the file's order. If the store holds the same values in another order, the lists differ and that key's values are written again.

For a key that differs, WriteChangedValues deletes that key's rows from vals and then calls WriteSnapshot with a snapshot that holds only this key's values under the top key. WriteSnapshot requires that the target has no values of the same names yet, and the delete ensures that. I prefer this to updating single values in place, because in-place updates would keep old positions and would need separate handling for values that disappeared. The store id comes from the pair, except for the top key, where 0 stands for the id that MakeKey returned.

Take a key with subkeys B and C, where B holds a REG_DWORD named Port. In the file B and C have ids 1 and 2, and in the store they have 41 and 42. Today DeleteBelow removes both subkeys and the value, and WriteSnapshot inserts them again whatever Port contains. With the new code the pairs are 0 to 0, 1 to 41 and 2 to 42. If Port has the same four bytes on both sides, SameValues holds for all three pairs, and the transaction commits without having changed a row.

If Port is 01 00 00 00 in the file and 02 00 00 00 in the store, only the pair 1 to 41 fails the comparison. The rows of key 41 in vals are deleted and B's values are inserted again, while C and the key rows are not written. If the store also has a subkey D, it has three keys against two in the file, so MatchKeys returns false at the size check. The restore then goes through DeleteBelow and WriteSnapshot as before.

Reading the present content adds a step that can fail, and a restore is also a way to get rid of bad content. If ReadSnapshot reports kCorrupt, for example because of a name it does not accept, I go on to the full replacement, which today does not examine the old content in this way. Any other failure is returned at once. After an I/O error SQLite may already have rolled the transaction back, and carrying on with deletes and inserts from there would not be safe.

The comparison runs inside the write transaction, after MakeKey, so no other writer can change the key between the comparison and the commit. Comparing under a read transaction first would spare the write lock, but a restore into a store that cannot be written could then succeed where it fails now, and I do not want to change that. The matching branch also ends in txn.Commit() rather than a plain return, because MakeKey may just have created the key. Restoring an empty saved key to a missing path must still leave that key behind.

The cost is that the old subtree is read into memory next to the file's snapshot. The matching itself is one ordered-map lookup per key and one pass over the values. For a restore that has to replace everything, this is extra reading before the same writes. I accept that, because the file's snapshot is held in memory already, and the old subtree is probably of a similar size in most restores.

A test should restore the same file twice and check, from a second connection, that data_version does not move on the second restore. Another should change one value, restore, and compare the enumerated values with the file's, including their order. Further cases are worth fixing: a subkey that differs only in case, an extra subkey in the store, values that differ only in order, and an empty saved key restored to a path that does not exist. In each of them the key must end up with exactly the content that a full replacement gives.

@@ -1,6 +1,7 @@
 // Saving a key's subtree into a standalone file and restoring a key from one.
 // A saved-key file has the schema of the store with "saved-key" as its kind;
-// the saved key itself is the file's root.
+// the saved key itself is the file's root. Restoring into a key that has the
+// same subkeys writes only the values of the keys that differ.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/KeyNames.h"
 #include "platform/registry/KeyTable.h"
@@ -157,6 +163,50 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+constexpr int64_t kTopKey = 0;  // the id of a snapshot's top key
+
+// Ids of one snapshot's keys, each with the id the same key has in another.
+using KeyPairs = std::unordered_map<int64_t, int64_t>;
+
+// Pairs every key of snap with the key of present that has the same names
+// leading to it (the ids themselves say nothing: each source numbers its keys
+// on its own). False when the two do not have exactly the same keys; a name
+// in another letter case is another key here, since a restore respells it.
+bool MatchKeys(const Snapshot& snap, const Snapshot& present, KeyPairs& pairs) {
+    if (snap.keys.size() != present.keys.size()) return false;
+    std::map<std::pair<int64_t, std::string_view>, int64_t> byPlace;
+    for (const Snapshot::Key& k : present.keys) {
+        byPlace.emplace(std::make_pair(k.parent, std::string_view(k.name)), k.id);
+    }
+    pairs.emplace(kTopKey, kTopKey);
+    // A parent comes before its subkeys, so its pair is known by then.
+    for (const Snapshot::Key& k : snap.keys) {
+        const auto place = byPlace.find(std::make_pair(pairs.at(k.parent), std::string_view(k.name)));
+        if (place == byPlace.end()) return false;
+        pairs.emplace(k.id, place->second);
+        byPlace.erase(place);  // no key is paired twice
+    }
+    return true;
+}
+
+using ValueList = std::vector<const Snapshot::Val*>;
+
+// The values of each key, in creation order; they point into snap.
+std::unordered_map<int64_t, ValueList> ValuesByKey(const Snapshot& snap) {
+    std::unordered_map<int64_t, ValueList> lists;
+    for (const Snapshot::Val& v : snap.values) lists[v.key].push_back(&v);
+    return lists;
+}
+
+// Whether two keys hold the same values in the same order.
+bool SameValues(const ValueList& a, const ValueList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->name != b[i]->name || a[i]->type != b[i]->type || a[i]->data != b[i]->data) return false;
+    }
+    return true;
 }
 
 Status WriteSavedKeyFile(const std::string& file, const Snapshot& snap) {
@@ -318,6 +368,28 @@
     return Status::Ok();
 }
 
+// Gives the keys at and below top the values they have in snap, writing only
+// those keys whose values differ. present is what the store holds there now,
+// pairs what MatchKeys made of the two.
+Status WriteChangedValues(const Db& db, int64_t top, const Snapshot& snap, const Snapshot& present,
+                          const KeyPairs& pairs) {
+    auto wanted = ValuesByKey(snap);
+    auto held = ValuesByKey(present);
+    for (const auto& [from, to] : pairs) {
+        const ValueList& values = wanted[from];
+        if (SameValues(values, held[to])) continue;
+        const int64_t id = to == kTopKey ? top : to;
+        // All of the key's values go, so that the new ones get the file's order.
+        Stmt clear(db, "DELETE FROM vals WHERE key_id = ?1");
+        clear.Bind(1, id);
+        if (Status st = clear.Run(); !st) return st;
+        Snapshot own;
+        for (const Snapshot::Val* v : values) own.values.push_back({kTopKey, v->name, v->type, v->data});
+        if (Status st = WriteSnapshot(db, id, own); !st) return st;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status Store::RestoreKey(std::string_view key, const std::string& file) {
@@ -340,6 +412,16 @@
     if (Status st = txn.Begin(path_, StoreTxn::Mode::kWriteCreate); !st) return st;
     int64_t id = 0;
     if (Status st = MakeKey(txn.db(), names, id); !st) return st;
+    // With the same subkeys on both sides only differing values are written.
+    // Content that is not sound cannot be compared; it is replaced whole.
+    Snapshot present;
+    const Status held = ReadSnapshot(txn.db(), id, false, kCorrupt, present);
+    if (!held && held.code != kCorrupt) return held;
+    KeyPairs pairs;
+    if (held && MatchKeys(snap, present, pairs)) {
+        if (Status st = WriteChangedValues(txn.db(), id, snap, present, pairs); !st) return st;
+        return txn.Commit();  // the key itself may be new
+    }
     if (Status st = DeleteBelow(txn.db(), id); !st) return st;
     if (Status st = WriteSnapshot(txn.db(), id, snap); !st) return st;
     return txn.Commit();
